The periodic check tells the user how many messages on the server are new, but the tests hardly look at that number. They check it only when all 50 messages are new and when the newest one is already known. Cover the cases between: a known message further down, mailboxes around and beyond the hundred rows the count considers, an IMAP inbox, failed and successful downloads, deletions, and a later listing. A wrong count means a wrong notice or a missed one, so these results should be pinned.

The number I care about here is what `CountNewFromTop` returns. Its declaration describes it as the rows still new from the newest down, with at most 100 looked at. The check-mode test asks for it twice: it expects 50 when no id is known, and 0 once `uid-50` is known and sits in the top row. Those are the two extremes, and quite different wrong implementations would satisfy both.

For example, take a function that returns 0 when the top row is known and otherwise counts every new row. With 50 rows it gives 50 and then 0, exactly as the present expectations want. With `uid-47` known it would give 49, while the right answer is 3, because only `uid-50`, `uid-49` and `uid-48` lie above the known message. Nothing in the present check-mode test separates the two.

The limit of 100 rows has the same problem. A listing of 50 messages cannot reach it, so a missing limit, or one that is off by one, passes unnoticed. I want listings of 99, 100 and 101 messages, which should give 99, 100 and 100. I also want a known message on either side of the boundary.

In a listing of 150 messages, row 0 holds `uid-150`, so row 99 holds `uid-51` and row 100 holds `uid-50`. If `uid-51` is known, it is the last row looked at, and the count is 99. If `uid-50` is known, it lies just beyond the limit and must make no difference, so the count is 100. Together these two inputs fix the position of the limit as well as its size.

The other question is how the count relates to the check-mode stop. The check handles 21 headers when everything is new, yet all 50 rows are still marked new afterwards. The count therefore rests on the marks that the id list sets, and not on how many headers arrived. I want table rows where the two numbers differ in both directions, so that nobody later derives one from the other.

With 50 messages and `uid-30` known, the 21st header is the known one: 21 headers are handled and the count is 20. With `uid-29` known, the check ends on the 21st new header, before the known message is reached, so both numbers are 21. With `uid-20` known, the check still ends after 21 headers, but 30 rows lie above the known message and the count is 30. In each of these cases the check must also report that it stopped.

To run that table I need the feeding loop that the check-mode test writes out by hand. Copying it into a second test would leave two loops that have to agree about newest-first order and about when a header counts as handled. I move it into `RunPop3Check`, which lists n messages, feeds one header per message from the newest down, and returns a `TCheckRun` with the handled count and the stop flag. The rule that a header is handled only when it got a row moves along with it.

The move corrects a small awkwardness as well. The hand-written loop passes `Header(index)` for worker index `index`, so at index 49, which belongs to `uid-50`, the subject carries 49. The helper passes `Header(index + 1)`, so the subject number matches the message number. No expectation in that test looks at the subject, so its results do not depend on this. The test keeps its demand for 21 handled headers, and it now states outright that the run was stopped, which was previously only implied by the loop ending early.

I considered calling `Pop3UidlArrived` alone in the new table and leaving out the headers. That would be enough for the count, but it would lose the comparison with the handled headers, which is the more useful part. For the limit cases I do exactly that, because headers add nothing there and the listing alone sets the marks. In that table a known number of 0 stands for no known message, since `uid-0` is not in any listing and listed ids start at `uid-1`.

The IMAP listing is a separate entry point, so it deserves its own expectation. In the INBOX test, uids 1 to 20 are listed and uid 7 is known, in row 13. The rows above it hold uids 20 down to 8, so the count should be 13. I ask for it directly after the listing, before any FETCH response arrives. I leave the other folder alone: the notice is about the inbox, and I would first have to check how marks are meant to behave in an archive folder before fixing a number for it.

Downloads change the marks one at a time. With two new messages the count must still be 2 after a store function returns an error text, because the failed message has not been downloaded. After a successful store of `uid-2`, which is the top row, the count is 0 even though `uid-1` is still new underneath. That last value may look odd at first sight, so a short comment beside the expectation explains it.

Deletion works the other way, because removing a row can raise the count. With five messages and `uid-5` known, the count starts at 0. Deleting the known row leaves four new ones, and the count becomes 4. Deleting `uid-4` then brings it to 3. A cached count, or one that remembered the position of the known row, would fail here.

The same test then sets `uid-2` as downloaded and lists again. I deliberately do not ask for the count between those two steps. `SetAsDownloaded` is described as recording ids and saving the list, and it probably clears the mark too, but I would rather not pin something I only infer. After a fresh listing of three messages the recorded id decides, and the count is 1. When `uid-6` and `uid-7` arrive on top, the count is 3. The account gets a file name in the temporary folder, because that call saves the id list.

All of this stays in the tests, and the mailbox itself keeps its behaviour. Each expected number follows from the documented meaning of the count and from the marks that a listing sets, so the cases describe what the program should already do. The table tests print the input that failed, since a bare mismatch between 99 and 100 would not say which listing caused it.

@@ -34,6 +34,26 @@
 std::vector<std::string> Header(int i) {
   return {"From: Sender <s@test.local>", "Subject: =?UTF-8?B?5pel5pys?= " + std::to_string(i),
           "Date: Tue, 1 Dec 2026 10:00:00 +0900"};
+}
+
+// What a check got done: the headers that filled a row, and whether the mailbox asked for the stop.
+struct TCheckRun {
+  int handled = 0;
+  bool stopped = false;
+};
+
+// Runs a POP3 check over n messages: the id list first, then one header per message from the
+// newest down, until the mailbox asks for the stop.
+TCheckRun RunPop3Check(TServerMailbox& box, int n) {
+  box.Pop3UidlArrived(Pop3Uidls(n));
+  TCheckRun run;
+  for (int index = n - 1; index >= 0 && !run.stopped; --index) {
+    THeaderOutcome o = box.Pop3HeaderArrived(index, Header(index + 1), {}, true);
+    run.stopped = o.stop;
+    // A header counts as handled only when it got a row (row >= 0).
+    run.handled += o.row >= 0;
+  }
+  return run;
 }
 
 // The server lists uid-1 to uid-3, while the account knows UID-2 (different case) and uid-gone.
@@ -81,16 +101,9 @@
 TEST(ServerMailbox, CheckModeStopsAfter21NewHeadersOrAtTheFirstKnownOne) {
   TEMailAccount account;
   TServerMailbox box(account);
-  box.Pop3UidlArrived(Pop3Uidls(50));
-  int handled = 0;
-  bool stopped = false;
-  for (int index = 49; index >= 0 && !stopped; --index) {
-    THeaderOutcome o = box.Pop3HeaderArrived(index, Header(index), {}, true);
-    stopped = o.stop;
-    // A header counts as handled only when it got a row (row >= 0).
-    handled += o.row >= 0;
-  }
-  EXPECT_EQ(handled, 21);
+  const TCheckRun run = RunPop3Check(box, 50);
+  EXPECT_EQ(run.handled, 21);
+  EXPECT_TRUE(run.stopped);
   EXPECT_EQ(box.CountNewFromTop(), 50);  // every row is still marked new
 
   account.AddUIDL("uid-50");
@@ -100,6 +113,47 @@
   EXPECT_EQ(o.row, 0);  // handled, then the stop
   EXPECT_TRUE(o.stop);
   EXPECT_EQ(box.CountNewFromTop(), 0);
+}
+
+// The count takes the rows above the newest known message, so a new id below a known one adds
+// nothing. It rests on the marks of the id list: the check may end after 21 headers while more
+// rows than that count as new.
+TEST(ServerMailbox, TheNewCountEndsAtTheNewestKnownMessage) {
+  struct Case {
+    int known, handled, count;
+  } cases[] = {
+      {49, 2, 1},
+      {47, 4, 3},
+      {30, 21, 20},  // the 21st header is the known one
+      {29, 21, 21},  // the 21st new header ends the check first
+      {20, 21, 30},
+  };
+  for (const Case& c : cases) {
+    TEMailAccount account;
+    account.AddUIDL("UID-" + std::to_string(c.known));  // ids compare without regard to case
+    TServerMailbox box(account);
+    const TCheckRun run = RunPop3Check(box, 50);
+    EXPECT_EQ(run.handled, c.handled) << c.known;
+    EXPECT_TRUE(run.stopped) << c.known;
+    EXPECT_EQ(box.CountNewFromTop(), c.count) << c.known;
+  }
+}
+
+// Only the 100 newest rows are looked at. Of 150 messages, uid-51 is in the last of these rows and
+// uid-50 in the first one beyond them. A known number of 0 names no listed message.
+TEST(ServerMailbox, TheNewCountLooksAtAHundredRowsAtMost) {
+  struct Case {
+    int listed, known, count;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {99, 0, 99}, {100, 0, 100}, {101, 0, 100}, {150, 51, 99}, {150, 50, 100},
+  };
+  for (const Case& c : cases) {
+    TEMailAccount account;
+    account.AddUIDL("uid-" + std::to_string(c.known));
+    TServerMailbox box(account);
+    box.Pop3UidlArrived(Pop3Uidls(c.listed));
+    EXPECT_EQ(box.CountNewFromTop(), c.count) << c.listed << " listed, known: " << c.known;
+  }
 }
 
 // The folder name " INBOX " still counts as INBOX, despite the spaces. That listing prunes the
@@ -120,6 +174,7 @@
   EXPECT_FALSE(account.IsNewUIDL("7"));
   EXPECT_EQ(box.FViewItems[0]->Subject, "* 20/20");
   EXPECT_FALSE(box.FViewItems[13]->Unopened);  // uid 7
+  EXPECT_EQ(box.CountNewFromTop(), 13);        // uids 20 down to 8
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "UIDL check (un-opened)"), statuses.end());
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "50.0%: UIDL status check"), statuses.end());
   EXPECT_EQ(statuses.back(), "");
@@ -160,9 +215,11 @@
   EXPECT_FALSE(box.StoreDownloaded("uid-2", "text", item, [](const std::string&) { return "*ERROR*: disk full"; }));
   EXPECT_TRUE(account.IsNewUIDL("uid-2"));
   EXPECT_TRUE(item->Unopened);
+  EXPECT_EQ(box.CountNewFromTop(), 2);
   EXPECT_TRUE(box.StoreDownloaded("uid-2", "text", item, [](const std::string&) { return "/m/x.eml"; }));
   EXPECT_FALSE(account.IsNewUIDL("uid-2"));
   EXPECT_FALSE(item->Unopened);
+  EXPECT_EQ(box.CountNewFromTop(), 0);  // uid-1 is still new, but below a known message
 
   // SetAsDownloaded records ids without storing any text. RemoveDeleted removes a row once and
   // returns false for a row it no longer holds.
@@ -172,6 +229,31 @@
   EXPECT_TRUE(box.RemoveDeleted(gone));
   EXPECT_FALSE(box.RemoveDeleted(gone));
   EXPECT_EQ(box.FViewItems.size(), 1u);
+}
+
+// Deleting a known message lets the new ones below it count again. Messages set as downloaded are
+// known in the next listing, and mail that arrived since then counts on top of them.
+TEST(ServerMailbox, TheNewCountFollowsDeletionsAndTheNextListing) {
+  TTempDir dir;
+  TEMailAccount account;
+  account.FileName = dir / "account.txt";  // SetAsDownloaded saves the id list
+  account.AddUIDL("uid-5");
+  TServerMailbox box(account);
+  box.Pop3UidlArrived(Pop3Uidls(5));
+  EXPECT_EQ(box.CountNewFromTop(), 0);
+  EXPECT_TRUE(box.RemoveDeleted(box.At(0)));  // the known uid-5
+  EXPECT_EQ(box.CountNewFromTop(), 4);
+  EXPECT_TRUE(box.RemoveDeleted(box.At(0)));  // the new uid-4
+  EXPECT_EQ(box.CountNewFromTop(), 3);
+
+  box.SetAsDownloaded({box.At(1)});  // uid-2
+  auto uidl = Pop3Uidls(3);
+  box.Pop3UidlArrived(uidl);
+  EXPECT_EQ(box.CountNewFromTop(), 1);  // uid-3
+  uidl.push_back("4 uid-6");
+  uidl.push_back("5 uid-7");
+  box.Pop3UidlArrived(uidl);
+  EXPECT_EQ(box.CountNewFromTop(), 3);  // uid-7, uid-6 and uid-3
 }
 
 // The POP3 id here is the path of an existing file. Filling the row from its header must leave
